The raw frame table tests barely look at what was read. A table that should be read is checked for its frame count and the last byte of its first frame, so wrong values anywhere else pass unnoticed. Check every frame in full, including tables whose rows differ and use both 0 and 255. Also cover a blank line between rows, and rows that are too short, too long or above 255, with the line each is refused at.

For a table that is read, the test compares `frames.size()` with the expected count and then looks at `frames[0][11]`, which must be 12. That leaves most of the result unchecked. Eleven bytes of the first frame and all twelve bytes of any later frame can hold anything. Reading twelve values into the right places is the main job of `ParseRawFrames`, so this is the gap I want to close first.

The "no header" case shows the problem. It holds `row` three times and expects 3 frames. Suppose the parser returned a correct first frame and then two frames of zeros. The size would be 3 and `frames[0][11]` would be 12, so the present check would pass. If I compare each frame with `row_bytes`, the frames at index 1 and 2 fail, because twelve zeros are not 1 to 12. I put the index in the failure message, since the case name alone does not say which frame is wrong. The new comparison includes the old one, because the last entry of `row_bytes` is 12.

I could instead give each `Case` its own expected vector, but that would touch the whole table and mostly repeat the same twelve numbers. Cases that are read are built from `row`, so one shared `FrameBytes` is enough there. Its limit is that identical rows cannot reveal frames returned in the wrong order. For that I want a separate test with three different rows: 0 to 11 ascending, twelve times 255, and 12 down to 1. It compares the whole vector, so a swapped row, a reversed byte order or a lost row shows up. The middle row also covers the top of the byte range and is 47 characters long, which the header gives as the longest possible row. The first row covers 0.

The table also needs a few more inputs. `ParseRawFrames` promises to skip blank lines, so two rows with an empty CR LF line between them must give 2 frames. It also promises the 1-based line of the first malformed row, and that number matters most when good rows come first. With "b1", then `row`, then "1;2;3", the refusal belongs to line 3. With "b1", an empty line, `row`, and a row ending in 256, it belongs to line 4, so this case also pins down that the empty line is counted. A row with a thirteenth number on the first line starts with a digit, so it cannot be a header and must be refused at line 1.

For these three refusals I leave `error` empty, which accepts any message. The header specifies the line number but not the wording for each kind of bad row, and I do not want the tests to fix a text that nobody promised. The line number still has to match, and a table that is read by mistake still fails on `error_line`.

Two comments have to follow. The one above `row` describes checking through `frames[0][11]`, which stops being true. The one above the test speaks only of tables that once went wrong, while the new inputs are ordinary contract checks. `FormatRawFrames` is declared beside the parser, but its output has no documented layout, so I leave it for separate work.

@@ -7,10 +7,11 @@
 namespace {
 
 // Tables that once gave a made-up zero frame, lost their first row or took
-// their time over an endless line.
+// their time over an endless line, and beside them ordinary and malformed rows.
 TEST(RawFrames, HeaderByItsTextAndNoFrameFromNothing) {
-    // A valid row of twelve numbers whose last one is 12, so any frame read from it can be checked
-    // through frames[0][11].
+    // A valid row of twelve numbers and the frame it stands for. The cases that are read hold no
+    // other row, so each frame read from them must equal row_bytes.
+    const FrameBytes row_bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const std::string row = "1;2;3;4;5;6;7;8;9;10;11;12";
     // A case is either read, giving `frames` frames with error_line 0, or refused at error_line
     // with a message containing `error`. An empty `error` matches any message, since find of an
@@ -34,16 +35,19 @@
                           Case{"nor is one that only starts with a word", "\nx 1;2;3;4;5;6;7;8;9;10;11;12\n" + row, 0, 2, "ожидалось 12 чисел"},
                           Case{"header of words", "byte one;byte two\n" + row, 1, 0, ""},
                           Case{"a second header is no row", "b1\nb1\n" + row, 0, 2, "ожидалось 12 чисел"},
+                          Case{"blank line between rows", row + "\r\n\r\n" + row + "\r\n", 2, 0, ""},
+                          Case{"a short row after a good one", "b1\n" + row + "\n1;2;3\n", 0, 3, ""},
+                          Case{"a number over 255, blank line counted",
+                               "b1\n\n" + row + "\n1;2;3;4;5;6;7;8;9;10;11;256\n", 0, 4, ""},
+                          Case{"a thirteenth number", row + ";13\n" + row, 0, 1, ""},
                           Case{"endless line", "b1\n" + std::string(10'000'000, ' ') + "\n", 0, 2, "строка длиной 10000000 байт"}}) {
         try {
             const std::vector<FrameBytes> frames = ParseRawFrames(c.text);
             // A case expected to be refused fails here if it was read instead.
             EXPECT_EQ(c.error_line, 0) << c.what << " was read";
             EXPECT_EQ(frames.size(), c.frames) << c.what;
-            if (!frames.empty()) {
-                // Only the first frame's last byte is checked. It is 12 whenever the first frame
-                // read is `row`.
-                EXPECT_EQ(frames[0][11], 12) << c.what;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(frames[i], row_bytes) << c.what << ", frame " << i;
             }
         } catch (const RawFramesError& error) {
             // A case expected to be read that throws fails here, because its error_line is 0.
@@ -53,5 +57,20 @@
     }
 }
 
+// Rows that differ, so that a swapped row or byte shows; 0 and 255 are the ends of a byte's range.
+TEST(RawFrames, KeepsTheOrderOfRowsAndBytes) {
+    const std::string text =
+        "b1;b2;b3;b4;b5;b6;b7;b8;b9;b10;b11;b12\r\n"
+        "0;1;2;3;4;5;6;7;8;9;10;11\r\n"
+        "255;255;255;255;255;255;255;255;255;255;255;255\r\n"
+        "12;11;10;9;8;7;6;5;4;3;2;1\r\n";
+    const std::vector<FrameBytes> expected = {
+        FrameBytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+        FrameBytes{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
+        FrameBytes{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+    };
+    EXPECT_EQ(ParseRawFrames(text), expected);
+}
+
 }  // namespace
 }  // namespace kestrovin
